The window tests check that the folder chooser stays open after the user declines to create a missing folder, or after the folder cannot be created, but they stop there. The tests never make the user's next choice in that open chooser, although letting the user pick again is why it stays open. Please cover it. After a No, the next choice may be an existing folder, a cancel, or another missing folder that the user agrees to create. After a failed creation, it may be an existing folder. Window behaviour must not change.

The fake chooser acts once per click. `Choose` records the start folder, looks at `answer`, and either hands it straight to `chosen` or asks `missing` about it. When the verdict is false, `stillOpen` remains true and nothing more can happen, because both callbacks are parameters of `Choose` and a test cannot reach them after the call. The fake can therefore report that the dialog is open, but it cannot act as an open dialog.

This gap matters because of the contract of `FolderChooser`. `Choose` returns at once, a verdict of false leaves the chooser open, and `chosen` runs when the user has closed it. A user who answers No can therefore pick another folder in the same dialog, and the window then receives a second call to the callbacks it passed the first time. If those callbacks worked only once, or kept something from the refused folder, checks that end at `stillOpen` would not notice.

I want the fake to keep the two callbacks and offer a `PickAgain` method that makes the next choice. It stores the new choice in `answer`, sets `stillOpen` to false, and goes through `Choose` again with the recorded start folder and the kept callbacks. That way, the rule for an existing, missing or cancelled choice stays in one place. Resetting `stillOpen` is necessary because the early return for a cancel or an existing folder does not touch it, so it would otherwise stay true from the first round.

The alternative is to click the folder button a second time with a different `answer`. That is simpler, but it starts a new chooser with new callbacks, so it would pass even if the first pair were spent. A list of answers consumed inside `Choose` would reuse the callbacks, but both choices would then happen within the click. A separate call lets the test check the state between them, change the reply to the question, and make the second choice after `Choose` has returned, which is when a real dialog would make it.

Take a temporary folder `/tmp/t` and a field that holds `old/`. The user picks `/tmp/t/refused` and answers No. At present the story ends with `stillOpen` true and the field still at `old/`. With `PickAgain`, the test can go on to choose `/tmp/t`: the folder exists, so `chosen` receives it, the field should read `/tmp/t/`, and the chooser is closed. The question has been asked once, for the refused folder only.

If the second choice is `/tmp/t/later/sub` instead, it is missing too, so the window should ask again. With the reply now set to yes, I expect two questions in total, a field reading `/tmp/t/later/sub/`, and the folder present on disk. For a cancel, the field should keep `old/` and the count should stay at one. In each of these cases the refused folder must still not exist at the end, since a later yes concerns a different path. These outcomes are the ones a first choice should give, so I expect the window to meet them as it stands.

The `/proc` test deserves the same continuation, because there the chooser stays open for a different reason: the user agreed, but the folder could not be created. Its comment already says that the chooser stays open so the user can pick again. Choosing the temporary folder next should put that path with a trailing slash in the field, close the chooser, and leave exactly one error report. The existing checks on the message, the unchanged field and the open chooser stay where they are, before the second choice.

One misuse needs guarding against. Calling `PickAgain` on a closed chooser would either call empty callbacks or replay a finished dialog, and both would make a confusing test. I make it stop with `qFatal`, since that is a mistake in the test and not a result of the window. The kept callbacks probably refer to the window, so they should be called only while that window exists, and both tests do so.

@@ -42,6 +42,8 @@
     // answer; false keeps it open, as a real dialog does after a No.
     void Choose(const QString& startFolder, Missing missing, Chosen chosen) override {
         startedAt = startFolder;
+        missing_ = missing;
+        chosen_ = chosen;
         if (!answer || QFileInfo::exists(*answer)) {
             chosen(answer);
             return;
@@ -55,6 +57,19 @@
                 chosen(answer);
         });
     }
+    // The user's next choice in the dialog that is still open, made after Choose has returned. It
+    // goes to the callbacks the window gave for the first choice.
+    void PickAgain(const std::optional<QString>& next) {
+        if (!stillOpen)
+            qFatal("the chooser is closed");
+        answer = next;
+        stillOpen = false;
+        Choose(startedAt, missing_, chosen_);
+    }
+
+private:
+    Missing missing_;
+    Chosen chosen_;
 };
 
 // The exact question the window must ask through the boxes' Confirm for a folder that does not
@@ -487,6 +502,39 @@
             QCOMPARE(QFileInfo(inScratch(*choice)).isDir(), createIt);
     }
 
+    // After a No the user chooses again in the same chooser, and that choice counts like a first
+    // one. A question about the second folder is answered with yes.
+    void chosenFolderAfterANo_data() {
+        QTest::addColumn<std::optional<QString>>("next");
+        QTest::addColumn<QString>("saveFolder");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("existing") << std::optional<QString>("@") << "@/" << 1;
+        QTest::newRow("cancel") << std::optional<QString>() << "old/" << 1;
+        QTest::newRow("missing, yes") << std::optional<QString>("@/later/sub") << "@/later/sub/"
+                                      << 2;
+    }
+    void chosenFolderAfterANo() {
+        QFETCH(std::optional<QString>, next);
+        QFETCH(QString, saveFolder);
+        QFETCH(int, questions);
+        if (next)
+            next = inScratch(*next);
+        chooser.answer = inScratch("@/refused");
+        boxes.answer = false;
+        control<QLineEdit>("saveFolderField")->setText("old/");
+        QTest::mouseClick(control<QPushButton>("chooseFolderButton"), Qt::LeftButton);
+        QVERIFY(chooser.stillOpen);
+
+        boxes.answer = true;
+        chooser.PickAgain(next);
+
+        QCOMPARE(control<QLineEdit>("saveFolderField")->text(), inScratch(saveFolder));
+        QCOMPARE(boxes.texts(FakeMessageBoxes::Kind::Confirm), QStringList(questions, kCreateIt));
+        QVERIFY(!chooser.stillOpen);
+        QVERIFY(!next || QFileInfo(*next).isDir());
+        QVERIFY(!QFileInfo::exists(inScratch("@/refused")));
+    }
+
     // A folder cannot be created under /proc, so the window must report the failure with the path
     // in quotes. The field keeps its old value, and the chooser stays open so the user can pick
     // again.
@@ -498,6 +546,11 @@
                  QStringList{"Cannot create folder \"/proc/pellmark-window-test\""});
         QCOMPARE(control<QLineEdit>("saveFolderField")->text(), "old/");
         QVERIFY(chooser.stillOpen);
+        // An existing folder picked next is taken, without a second report.
+        chooser.PickAgain(scratch.path());
+        QCOMPARE(control<QLineEdit>("saveFolderField")->text(), scratch.path() + "/");
+        QCOMPARE(boxes.texts(FakeMessageBoxes::Kind::ErrorReport).size(), 1);
+        QVERIFY(!chooser.stillOpen);
     }
 
     void aboutButtonShowsTheAboutBoxModally() {
